Several help page tests accept a result that is missing or only partly there. The check that routine descriptions come before the object title still holds when the routine heading is absent. The break mark comparisons hold when both conversions are empty. The damaged store test asks for a record that the store never had, and the navigation map checks trust a flag left over from earlier calls. Make these checks, and the similar ones for library pages and unformattable code, fail when the expected content is absent. Otherwise a regression passes unnoticed. The program itself must not change.

The weakness I want to remove is the same in each of these tests: a check is written so that the absence of a result satisfies it. None of them is wrong about what the program should do. They only fail to notice when the program does nothing, or stops halfway, and that is a likely shape for a regression in code that builds pages from templates and texts.

The clearest case is the order of the descriptions. The test compares `page.indexOf` of `<h4>Timer_Count</h4>` with `page.indexOf` of `Object Methods</h2>` using `EXPECT_LT`. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. Suppose the object title stands at position 5000 and the `Timer_Count` heading has disappeared. The present line evaluates -1 < 5000 and passes, although the description that it is meant to place does not exist.

I want that comparison to require presence first. A small function, `standInOrder`, takes the page and a list of texts, looks up the first position of each, and fails if one is missing or does not come after the one before it. For the same example it reports "not in the page: <h4>Timer_Count</h4>". I use the first position in the whole page for each text, and do not search onwards from the previous one. Searching onwards would accept a `Start` heading that also appears too early, which the present `EXPECT_GT` rejects.

I could put an `EXPECT_TRUE(page.contains(...))` in front of the two comparisons instead. That works, but the next person who compares two positions has to remember the same trick. A function returning `testing::AssertionResult` keeps the two conditions together and also says which text is at fault, where a bare pair of numbers does not.

The navigation map has a subtler version of the problem. The loop over the cuts passes the same `ok` variable to every call of `DecodeHelpMap`. Once the cut at 0 has set it to false, `EXPECT_FALSE(ok)` holds for every later cut even if the decoder returns no nodes and leaves the flag untouched. The checks for `huge` and `negative` do not look at the flag at all, and the final check after the jumping depth reads a variable that is already false.

For a caller the flag matters, because an empty list alone does not say whether the map is damaged or merely has no nodes. The header promises false for a damaged map, so every refusal should be shown to come from its own call. `isRefusedMap` therefore declares a fresh flag, sets it to true, decodes once and requires both an empty list and a false flag. Take a decoder that forgets the flag for a cut at 10: today the loop passes on the leftover false, and with the fresh flag it fails and prints 10.

Resetting `ok = true` before every call would be the smaller step, but it has to be repeated at four places and is easily forgotten at a fifth. The local variable makes the mistake impossible. The outer `ok` stays for the sound map, where a true result is expected.

The jumping depth needs one thing more. The comment there says that the bytes are complete and only the structure is at fault, but nothing verifies it. If `EncodeHelpMap` answered such a list with an empty array, the decoder would refuse it for being too short, and the depth rule would never be tried. A depth is stored as a 32-bit number, so the encoded map must be exactly as long as the sound one and yet differ from it. I assert both before the refusal.

In the damaged store test the requested URL is `strm:///index.html`, and the fixture store probably has no such record, since the stream test's records have other names. The status 404 checked at the end is then the same that an intact store gives. I ask for `page_release.html` instead, and first read it from the intact store, expecting 200 and `<p>release</p>`. After the overwrite, the same URL has to raise "Invalid file format." and leave 404. Each request uses its own connection. A new connection starts at 404, so this check still says nothing about reusing one that has succeeded before, and I make no claim about that.

The break mark test compares pairs of conversions. If `FormatCodeToHtml` returned an empty string, both comparisons would be between equal empty strings, and the absence of "dobegin" would hold too. All three checks pass on no output at all. With `convertedExample`, each of the four conversions must contain the assignment as `<span class="u9">:=</span>` exactly once. The neighbouring test already relies on that span for a formatted assignment, so I am not inventing a new expectation about the markup.

The test for code that is nested too deeply has a partial version of this. It builds 200 lines, each with one break mark, and then asks only that one converted mark is present. An output cut off after the first line satisfies that, although the text is supposed to be kept as written. Counting the converted marks and expecting 200 ties the check to the whole input. The lines are identical, so each mark should convert in the same way.

The library page tests have two smaller gaps. The two-slash request throws its page away and looks only at the status, so a 200 with an empty body is accepted. I keep the page and look for the title and the `Timer_Count` link. The escaping test never looks at the status, and its check that no `<script>` is present is true of an empty answer. Most of its other checks would fail then, but with a confusing series of messages, so I stop at a status other than 200 and print the body. The optional page dump is then skipped for such an answer, which the printed body makes up for.

What has to be confirmed by running the tests is mainly that the `Timer_Count` heading has the form that the present comparison already names. I consider that very probable, because the object method's heading `<h4>Start</h4>` has the same form. If it turned out otherwise, that would show that the old comparison never checked anything.

No existing expectation becomes weaker. The same two comparisons, the same refusals and the same status codes are still required, each with the condition that something was really there to compare. The change stays inside the tests, so the help connections and the map functions behave as before, and the benefit is that a missing heading, an empty conversion or a forgotten flag now shows up as a failure that names its cause.

@@ -75,6 +75,45 @@
     return a < 0 || b < 0 ? QStringList() : lines.mid(a + 1, b - a - 1);
 }
 
+// Whether every mark stands in the page, with the first places of the marks in the order given. A
+// missing mark is a failure of its own: indexOf gives -1 for it, which would compare as a place
+// before all others.
+testing::AssertionResult standInOrder(const QString &page, const QStringList &marks)
+{
+    qsizetype last = -1;
+    for (const QString &mark : marks) {
+        const qsizetype at = page.indexOf(mark);
+        if (at < 0)
+            return testing::AssertionFailure() << "not in the page: " << mark.toStdString();
+        if (at <= last)
+            return testing::AssertionFailure() << "too early in the page: " << mark.toStdString();
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts a code example that has one assignment and checks that the assignment came through.
+// Without this, two empty results would compare as equal.
+QString convertedExample(const QString &code)
+{
+    const QString html = FormatCodeToHtml(code, true);
+    EXPECT_EQ(html.count(QStringLiteral("<span class=\"u9\">:=</span>")), 1) << code.toStdString();
+    return html;
+}
+
+// Whether the decoder refuses the bytes: no nodes, and the flag set to false by this very call. The
+// flag starts out as true, so that a value left from an earlier call cannot pass for an answer.
+testing::AssertionResult isRefusedMap(const QByteArray &bytes)
+{
+    bool ok = true;
+    const QList<THelpMapNode> nodes = DecodeHelpMap(bytes, &ok);
+    if (!nodes.isEmpty())
+        return testing::AssertionFailure() << nodes.size() << " nodes decoded";
+    if (ok)
+        return testing::AssertionFailure() << "no nodes, but the map is reported as sound";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HelpConnections, ProtocolsChooseTheConnection)
@@ -156,13 +195,20 @@
 TEST(HelpConnections, ADamagedHelpStoreRaisesItsMessage)
 {
     HelpTree h;
+    // The request is for a record that the intact store has. A missing record gives the status 404
+    // without any damage, so the status below would prove nothing with such a URL.
+    const QString url = QStringLiteral("strm:///page_release.html");
+    TStreamConnection intact;
+    intact.Get(url);
+    ASSERT_EQ(intact.StatusCode(), 200);
+    ASSERT_EQ(intact.Result(), QByteArray("<p>release</p>"));
     // Overwrites the store HelpTree has just written with 200 equal bytes, so the file exists but
     // has no valid format.
     test::writeFile(h.tree.file(QStringLiteral("Help.hlp")), QByteArray(200, '\x7f'));
     TStreamConnection connection;
     // A try block is used instead of EXPECT_THROW because the message is compared as well.
     try {
-        connection.Get(QStringLiteral("strm:///index.html"));
+        connection.Get(url);
         FAIL() << "no error";
     } catch (const core::EVelmoraException &e) {
         EXPECT_EQ(e.message(), "Invalid file format.");
@@ -213,8 +259,14 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Timer_Hidden")));
     EXPECT_FALSE(page.contains(QStringLiteral("Other")));
     // Object descriptions come after the object title.
-    EXPECT_LT(page.indexOf(QStringLiteral("<h4>Timer_Count</h4>")), page.indexOf(QStringLiteral("Object Methods</h2>")));
-    EXPECT_GT(page.indexOf(QStringLiteral("<h4>Start</h4>")), page.indexOf(QStringLiteral("Object Methods</h2>")));
+    // The plain routine stands before that title and the method after it, and all three have to be
+    // in the page.
+    const QStringList order = {
+        "<h4>Timer_Count</h4>",
+        "Object Methods</h2>",
+        "<h4>Start</h4>",
+    };
+    EXPECT_TRUE(standInOrder(page, order));
 }
 
 // The shipped UART library of the LPC1343: the standard list closes before
@@ -279,7 +331,11 @@
 TEST(HelpConnections, HelpTextsAreEscapedBeforeCodeMarks)
 {
     HelpTree h;
-    const QString page = libraryPage(QStringLiteral("lib:/Timers/Timers.html"), QStringLiteral("LPC1768"));
+    int status = 0;
+    const QString page = libraryPage(QStringLiteral("lib:/Timers/Timers.html"), QStringLiteral("LPC1768"), &status);
+    // Some checks below are for texts that must not be there, and an answer without a page would
+    // satisfy those.
+    ASSERT_EQ(status, 200) << page.toStdString();
     // A debugging aid: with DUMP_PAGE set in the environment the page is written out to be looked
     // at in a browser. The checks do not depend on it.
     if (qEnvironmentVariableIsSet("DUMP_PAGE"))
@@ -362,8 +418,12 @@
     // Here the library name stands where a URL has its host, which QUrl puts into lower case. The
     // request succeeds because Get receives a string that still says "Timers", the spelling of the
     // index entry and the file.
-    libraryPage(QStringLiteral("lib://Timers/Timers.html"), QStringLiteral("LPC1768"), &status);
-    EXPECT_EQ(status, 200);
+    const QString page = libraryPage(QStringLiteral("lib://Timers/Timers.html"), QStringLiteral("LPC1768"), &status);
+    EXPECT_EQ(status, 200) << page.toStdString();
+    // The status alone would also accept an empty body, so the title and a routine of the library
+    // are looked for as well.
+    EXPECT_TRUE(page.contains(QStringLiteral("<h1>Timers &amp; &lt;Counters&gt; library</h1>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<li><a href=\"#Timer_Count\">Timer_Count</a></li>")));
 }
 
 TEST(HelpConnections, MissingResourceLibraryGivesAMessagePage)
@@ -388,7 +448,9 @@
     // When formatting fails the example is still shown, only unformatted. Its break marks are then
     // converted like any other source, so "[" comes out as a symbol and "br" as a name.
     const QString html = FormatCodeToHtml(deep, true);
-    EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"u9\">[</span><span class=\"u4\">br</span>")));
+    // Each of the 200 lines has one mark, and all of them are counted: a text cut off after its
+    // first line would hold a converted mark too.
+    EXPECT_EQ(html.count(QStringLiteral("<span class=\"u9\">[</span><span class=\"u4\">br</span>")), 200);
     // The counterpart that does format: the marks are gone from the output, while the code around
     // them is still converted.
     const QString ok = FormatCodeToHtml(QStringLiteral("begin[br/]\nx:=1;[br/]\nend;"), true);
@@ -399,13 +461,14 @@
 TEST(HelpConnections, EveryBreakMarkOfACodeExampleEndsALine)
 {
     // As the shipped libraries write their examples: marks without line breaks.
-    const QString marks = FormatCodeToHtml(QStringLiteral("while True do[br/]begin[br/]x := 1;[br/]end;"), true);
-    const QString breaks = FormatCodeToHtml(QStringLiteral("while True do\nbegin\nx := 1;\nend;"), true);
+    const QString marks = convertedExample(QStringLiteral("while True do[br/]begin[br/]x := 1;[br/]end;"));
+    const QString breaks = convertedExample(QStringLiteral("while True do\nbegin\nx := 1;\nend;"));
     EXPECT_EQ(marks, breaks);
     EXPECT_FALSE(marks.contains(QStringLiteral("dobegin")));
     // A mark before a line break stands for that one break, not for two.
-    EXPECT_EQ(FormatCodeToHtml(QStringLiteral("begin[br/]\r\nx := 1;[br/]\nend;"), true),
-              FormatCodeToHtml(QStringLiteral("begin\nx := 1;\nend;"), true));
+    const QString both = convertedExample(QStringLiteral("begin[br/]\r\nx := 1;[br/]\nend;"));
+    const QString single = convertedExample(QStringLiteral("begin\nx := 1;\nend;"));
+    EXPECT_EQ(both, single);
 }
 
 TEST(HelpMap, RoundTripAndDamage)
@@ -435,8 +498,7 @@
     }
     // Every cut and a few hostile lengths decode to nothing, never past the end.
     for (int cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_TRUE(DecodeHelpMap(bytes.left(cut), &ok).isEmpty()) << cut;
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(isRefusedMap(bytes.left(cut))) << cut;
     }
     // Read as a little-endian 32-bit number, the first four bytes now give at least 0x7F0000FF,
     // over two billion. The decoder has to compare such a number with the bytes at hand before it
@@ -444,17 +506,22 @@
     QByteArray huge = bytes;
     huge[0] = '\xff';
     huge[3] = '\x7f';
-    EXPECT_TRUE(DecodeHelpMap(huge, &ok).isEmpty());
+    EXPECT_TRUE(isRefusedMap(huge));
     // With 0x80 as the fourth byte the same number has its sign bit set. A check against an upper
     // limit alone would let it pass, so negative values need a test of their own.
     QByteArray negative = bytes;
     negative[3] = '\x80';
-    EXPECT_TRUE(DecodeHelpMap(negative, &ok).isEmpty());
+    EXPECT_TRUE(isRefusedMap(negative));
     // A depth that jumps by two.
     QList<THelpMapNode> jump = nodes;
     // The node before it has depth 0, so a node at depth 2 would have no parent at depth 1. The
     // bytes are complete in this case; it is the structure that must be refused.
     jump[1].Depth = 2;
-    EXPECT_TRUE(DecodeHelpMap(EncodeHelpMap(jump), &ok).isEmpty());
-    EXPECT_FALSE(ok);
-}
+    const QByteArray jumped = EncodeHelpMap(jump);
+    // A depth takes four bytes whatever its value, so the map is as long as the sound one and
+    // differs from it only in content. Shorter bytes would be refused as a cut map, and the depth
+    // would never be looked at.
+    ASSERT_EQ(jumped.size(), bytes.size());
+    ASSERT_NE(jumped, bytes);
+    EXPECT_TRUE(isRefusedMap(jumped));
+}
